The timing report plays a single match for each computer level, always with seed 1, so its plan figures and wall time describe one game that may be unusually short or long. I want an optional second argument giving the number of matches per row, from 1 to 1000, played on consecutive seeds from 1. The plan figures should then cover the plans of all the matches, and the wall time should show median, fastest and slowest, with the seed of the slowest. A bad count should be refused with a message. Without the argument, the report should stay as it is.

Each row of the report comes from one call to `RunSimulation` with `options.seed = 1`, and `options.games` is never set, so it keeps its default of 1 from `SimOptions`. The row then prints `stats.matchSeconds[0]` as the wall time of the match. That is one sample per computer level, and it is always the same game. If that game happens to end early or drag on to the turn cap, the median, the 95th percentile and the wall time all inherit that accident, and nothing in the row reveals it.

Running the program several times does not help much, because every run starts from the same seed and so probably plays the same game again. That would measure the noise of the machine and not the variety of games. The simulation already offers what I need. `SimOptions` has a `games` count, its comments say that match g plays `seed + g` unless `spread` is set, and `SimStats` keeps the match times in a vector. So I set `options.games` from a second argument and leave the seed at 1. An outer loop in `main` around `RunSimulation` could do the same, but it would have to merge the `SimStats` of several calls by hand, which `games` should make unnecessary.

The plan figures need no new arithmetic. They are computed from `stats.plans`, which I expect to hold the plans of every match in the call, so the evaluation rates and percentiles become pooled figures. A long match then weighs more than a short one, because it contributes more plans. I think that is right for a figure per plan, and the header comment states that the figures cover all the matches.

The wall time does need a new form, because printing element 0 would silently drop the other matches. I move the end of the row into `PrintMatchSeconds`. For zero or one entry it prints the text used today, including the 0.0 for an empty vector. For more entries it prints the number of matches, the median, the fastest and the slowest. A mean would be shorter to write, but one very long match would pull it upwards, and the row already uses medians for plans.

I also print the seed of the slowest match, since that is the game one would want to play again in isolation. It is `firstSeed` plus the index that `std::minmax_element` finds. This relies on `RunSimulation` storing one time per match in the order in which the matches are played. The header suggests this without promising it, so it still has to be checked in the implementation. If two matches tie for slowest, the later seed is named, which is harmless.

`Percentile` takes a `std::vector<float>`, while `matchSeconds` holds doubles. I make it a template on the element type instead of copying the match times into floats. The index expression stays as it is, so plans and matches share one definition of the median. For an even count this is the upper of the two middle values: with 4 entries, 0.5 times 4 gives index 2, the third smallest.

Suppose the arguments are `400 5`. At present the 5 is ignored, and each row plays seed 1 only. Under the new code each row plays seeds 1 to 5. If the match times were 12.0, 9.5, 14.25, 10.0 and 11.0 seconds, 0.5 times 5 gives 2.5, which truncates to index 2 of the sorted values. The row would therefore end with a median of 11.00 s, a fastest of 9.50 s and a slowest of 14.25 s at seed 3. With `400` alone, `matches` stays 1 and the row ends with the same words as today.

The turn cap is read with `std::atoi`, which turns `abc` into 0. For a match count, that would mean asking for no matches and probably printing a row of zeros that looks like a result. So `ReadMatchCount` uses `std::strtol` and accepts only text that is a number to its last character and lies between 1 and 1000. `abc`, `5x`, `0` and `1001` all lead to a message on stderr and exit code 2, before the sink is opened or any match starts. The upper bound catches a slip of the keyboard that would otherwise start an endless run. I leave the reading of the cap alone, because its behaviour is not part of this request.

A check should pin down three things. A run without the second argument must end each row with the single-match wording. A count of 3 must name 3 matches and a slowest seed between 1 and 3. The refused counts must exit with 2 and print no rows. The times themselves vary between machines, so a check should look only at their order: the fastest is no greater than the median, and the median is no greater than the slowest.

@@ -1,7 +1,9 @@
 // Timing report of the computer opponent on the largest level (35, four players), measured in one
 // run: evaluations per second, compute time per plan (median, 95th percentile) per computer level,
 // and a four-computer match's wall time, online (1300 evaluations a plan) and offline (plans end by
-// themselves). Usage: bench_PlanTiming [turn cap per match, default 400]
+// themselves). With several matches a row, they play consecutive seeds from 1, the plan figures
+// cover the plans of all of them, and the wall time is given as median, fastest and slowest.
+// Usage: bench_PlanTiming [turn cap per match, default 400] [matches per row, default 1]
 #include "MatchRunner/MatchRunner.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 
 namespace
 {
-float Percentile(std::vector<float> values, float p)
+template <typename T> T Percentile(std::vector<T> values, float p)
 {
     if (values.empty())
     {
@@ -20,11 +22,48 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<float>(values.size())));
     return values[index];
 }
+
+constexpr long kMaxMatches = 1000;
+
+// False, leaving count alone, unless the whole text is a number from 1 to kMaxMatches.
+bool ReadMatchCount(const char* text, uint32_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMatches)
+    {
+        return false;
+    }
+    count = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Ends a row with the wall time of its matches: one entry a match, in seed order from firstSeed.
+void PrintMatchSeconds(const std::vector<double>& seconds, uint64_t firstSeed)
+{
+    if (seconds.size() <= 1)
+    {
+        std::printf("four-computer match %.2f s wall\n", seconds.empty() ? 0.0 : seconds[0]);
+        return;
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    // The seed lets the slowest match be played again by itself.
+    const uint64_t slowestSeed = firstSeed + static_cast<uint64_t>(range.second - seconds.begin());
+    std::printf("%zu four-computer matches, wall median %.2f s, fastest %.2f s, slowest %.2f s (seed %llu)\n",
+                seconds.size(), Percentile(seconds, 0.5f), *range.first, *range.second,
+                static_cast<unsigned long long>(slowestSeed));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t cap = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 400;
+    uint32_t matches = 1;
+    if (argc > 2 && !ReadMatchCount(argv[2], matches))
+    {
+        std::fprintf(stderr, "matches per row must be a whole number from 1 to %ld\n", kMaxMatches);
+        return 2;
+    }
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (bool online : {true, false})
     {
@@ -35,6 +74,7 @@
             options.level = 35;
             options.ai = {level, level, level, level};
             options.seed = 1;
+            options.games = matches;
             options.online = online;
             options.maxTurns = cap;
             SimStats stats;
@@ -64,11 +104,11 @@
                 total += plan.seconds;
             }
             std::printf("  computer level %d: %zu plans, %.0f evaluations/s (slowest tenth %.0f), "
-                        "plan median %.3f s, p95 %.3f s, max %.3f s; four-computer match %.2f s wall\n",
+                        "plan median %.3f s, p95 %.3f s, max %.3f s; ",
                         level, stats.plans.size(), total > 0.0 ? evaluations / total : 0.0,
                         slowTotal > 0.0 ? slowEvaluations / slowTotal : 0.0, Percentile(seconds, 0.5f),
-                        Percentile(seconds, 0.95f), Percentile(seconds, 1.0f),
-                        stats.matchSeconds.empty() ? 0.0 : stats.matchSeconds[0]);
+                        Percentile(seconds, 0.95f), Percentile(seconds, 1.0f));
+            PrintMatchSeconds(stats.matchSeconds, options.seed);
             std::fflush(stdout);
         }
     }
